When building a workflow state fails, a "$this" variable that the passer handed over is left pointing at the state that was never finished. It should still refer to what it did before, so that the passer's later use of "$this" keeps working.

A "$this" found in the new state's scope is the passer's own object, and `init` calls `setActionValueWeakly(shared_from_this())` on it. That is intended when the state comes to be. However, building can still raise afterwards: in `NorvikShowPageAction::create`, the `pageId` is read and `createPageHolder` runs after `init`, and the page provider raises for a page id its table lacks. The rest of `init` can probably raise too, for instance on an unusable signal entry. The half-built state is then dropped, but the passer's variable has already been redirected.

Suppose the passed "$this" refers to state 3, and state 4 names a page that does not exist. At present `create` raises, and the variable holds only a weak reference to state 4. Once that state is destroyed, `getActionValue()` gives null. With the guard in place, the same exception leaves `create`, and `getActionValue()` gives state 3 again. If state 4 is sound, `built` is set and the variable refers to state 4, as it does today.

Pointing "$this" later inside `init` would not be enough, because the page state has further steps of its own after `init`, and its holder may want "$this" in place while it is made. I therefore undo the change on failure, with a small guard that both `create` functions use. It copies the whole `NorvikVariableValue` rather than the result of `getActionValue()`, because that result does not tell whether the reference was strong or weak. Restoring the wrong kind could keep a state alive for good or let one go too early.

A null passed scope or one without "$this" leaves the guard with nothing to restore. A failure in `run()` comes after `create` has returned, so it is a separate matter. Tests should pin down that the exception still arrives, that the passed "$this" refers to its earlier state after a failed build of a plain state and of a page state, and that a successful build still redirects it.

@@ -18,11 +18,33 @@
 {
 }
 
+namespace {
+// init points a "$this" brought in by the passer at the new state. Unless `built` is set by the
+// end, the passer's object gets back what it held, its strong or weak reference included.
+struct PassedThisGuard {
+    explicit PassedThisGuard(const NorvikScopePtr& passedScope)
+        : value(passedScope ? passedScope->getVariable(QStringLiteral("$this")) : nullptr)
+        , before(value ? std::make_shared<NorvikVariableValue>(*value) : nullptr)
+    {
+    }
+    ~PassedThisGuard()
+    {
+        if (value && !built)
+            *value = *before;
+    }
+    const NorvikVariableValuePtr value;
+    const NorvikVariableValuePtr before;
+    bool built = false;
+};
+}
+
 std::shared_ptr<NorvikWorkflowAction> NorvikWorkflowAction::create(int stateId, const XmlNodePtr& stateElement,
     const NorvikScopePtr& passedScope, const NorvikServiceRunPtr& run)
 {
+    PassedThisGuard guard(passedScope);
     auto state = std::make_shared<NorvikWorkflowAction>(stateId, stateElement);
     state->init(passedScope, run);
+    guard.built = true;
     return state;
 }
 
@@ -45,7 +67,9 @@
     // A "$this" brought in by the passer stays the passer's object and is
     // pointed at this state, so the passer sees the change. Either way it
     // refers to the state weakly: the state's own scope holds it, and a
-    // strong reference would keep every state ever entered alive.
+    // strong reference would keep every state ever entered alive. When the
+    // building fails after this, the create functions give a passed "$this"
+    // back what it held (PassedThisGuard).
     const QString self = QStringLiteral("$this");
     if (auto passed = scope->getVariable(self)) {
         passed->setActionValueWeakly(shared_from_this());
@@ -128,6 +152,7 @@
 std::shared_ptr<NorvikShowPageAction> NorvikShowPageAction::create(int stateId, const XmlNodePtr& stateElement,
     const NorvikScopePtr& passedScope, const NorvikServiceRunPtr& run)
 {
+    PassedThisGuard guard(passedScope);
     auto state = std::make_shared<NorvikShowPageAction>(stateId, stateElement);
     state->init(passedScope, run);
     // Read only after init, so the page id is read with the state's scope already in place.
@@ -135,6 +160,7 @@
     // The holder is made at creation, before run(), with the parameters bound from the state's
     // scope at that moment.
     state->createPageHolder();
+    guard.built = true;
     return state;
 }
 
